The container tests only use paragraphs of one line without tabs, and no page test puts text inside a table or shape. A mistake in character positions after a tab or a joining space, or text delivered to the wrong item, would therefore go unnoticed. Please cover paragraphs of several lines with tabs, in table cells, in a shape and beside a drawing. Also cover whole pages whose tables and shapes hold text, including items numbered differently from their order on the page and a line spacing other than the default. Existing checks stay as they are.

The text of a cell is more than a string. Beside it stand one attribute byte per character, a segment map that says which source line or separator each piece came from, and format runs whose character positions are inclusive. All of these depend on how many characters come earlier in the cell, so tabs and joining spaces are exactly what could push them out of step.

The Cells fixture offers two lines, "ab" and "cd", with the source numbers 5 and 6. That is enough for two paragraphs of one line each, but not for a paragraph of several lines followed by a different line. A paragraph that named line 2 today would index past the end of both vectors. I therefore add "ef" with source number 7, and the remark about the line indexes has to say 0 to 2 instead of 0 and 1.

Adding a third line is safe for the tests that already use the fixture. A paragraph names its lines by index, and indexes 0 and 1 keep their text and their source numbers. A line that no paragraph names is probably never read, because the filler walks the paragraphs of its bucket and not the line vector.

For paragraphs of several lines I prefer a small AppendLine helper over more parameters on Paragraph. ParagraphRecord keeps lines, indent and breakAfter as parallel vectors, so a helper that pushes to all three keeps them the same length by construction. Paragraph's calls already carry many positional numbers, and another default argument there would make them harder to read. The first line's tabs can be set directly through indent.

The first new cell test has "ab" after one tab, joined to "cd" by a space, and then "ef" after two tabs on a new line. The table cell should read tab, "ab", space, "cd", line feed, two tabs, "ef", which is 11 characters. The final line feed goes because a table cell loses its last character. The runs then cover characters 1 to 2, 4 to 5 and 9 to 10.

The segment map for that cell is -2, 5, -3, 6, -1, -2, -2, 7. The records define -2 as a tab, -3 as a space and -1 as a line feed, so each piece can be checked by number. I also give "cd" the attribute byte '!', which is odd and therefore means underlined. Checking that the two bytes at position 4 are still "!!" catches an offset that a check of the length alone would miss.

The same paragraph goes into a shape as well, and there I compare only the text. The container rules say that a shape loses just a final line feed, so this paragraph must read the same in both. I do not assert the segment map after that removal, because the interface does not say what happens to it for a shape. I also use a fresh fixture for the shape, since filling one element twice would rest on resetting behaviour that is not the subject here.

The second cell test checks a paragraph that follows one of several lines. The first paragraph ends at 50 and the second starts at 170, so the gap is 120 against a spacing of 100, which adds one line feed to the one the first paragraph already has. With a tab before "cd" and two tabs before "ef", the last run must cover characters 10 to 11. This is where an offset that counted only the text of the earlier paragraph would show.

On the page side, the missing step is the route from a paragraph to its item. ParagraphRecord has a container member that holds the group index, and its default of -1 means a free paragraph. I add WriteInItem to ContainerPage, which writes a line, its source number, its container, its cell and its paragraph together. SortedLines requires the vectors of each side to stay parallel, and a single method is the simplest way to guarantee that.

WriteInItem numbers its sources from 20. If the page stage took a line from the wrong list or stored an index instead of a source, the segment map would not hold 20, 21 or 22. One page test puts "low" into column 0, row 1 and "right" into column 1, row 0 of a table, and "box" into a rectangle. The two table cells sit across the diagonal, so swapped indexes would show, and the other two cells must stay empty.

Another page test numbers the items against their order on the page: item 0 is a rectangle at top 500 and item 1 is a rectangle at top 0. The groups are ordered by top, so item 1 comes first in the output. The text must still follow the number that the paragraph names, which means "upper" in the first group and "lower" in the last. A page whose items are numbered from top to bottom could not tell these two rules apart.

Build already takes a lineSpacing with a default of 100, so the page's spacing can be checked inside a cell without changing it. Two paragraphs share a cell, the first ending at 30 and the second starting at 280, which is a gap of 250. At a spacing of 100 that gives two line feeds plus the paragraph's own, so three stand between the texts. At 50 the ratio is exactly 5, and six line feeds stand between them.

The last page test puts a free paragraph of two lines beside a rectangle that holds text of its own. Free text keeps its final line feed, so the result is a tab, "side", a space, "note" and a line feed, with the map -2, 3, -3, 4, -1. The lines start at 800 and 780, and the left edge of the text area must reach the smaller value, since the box is widened over all its lines. The rectangle's own text confirms that the two line lists are not mixed.

All these expectations come from the documented rules for separators, tabs, gaps and containers, and no production code has to change. The new method moves its text argument, so the file should include utility for itself, and string as well for the text type. The opening comment also gains a sentence on how text reaches an item, because the page fixture now covers that route.

@@ -4,13 +4,16 @@
  * on a single element, while ContainerPage runs BuildDrawingBands and then BuildContainers on a
  * whole page. Blank lines come from GapLineFeeds, which turns a vertical gap into a number of line
  * feeds. The groups and the placed bands must stay in step, one band per group in the same order,
- * and several tests compare both lists.
+ * and several tests compare both lists. Text written inside an item reaches it through the item
+ * number that its paragraph holds as its container.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PageFixtures.h"
@@ -63,11 +66,21 @@
     return paragraph;
 }
 
+// Adds one more line to a paragraph, with the given number of tabs before it. The three vectors
+// have one entry per line and must grow together.
+void AppendLine(ParagraphRecord& paragraph, int line, int tabs, std::uint8_t breakAfter)
+{
+    paragraph.lines.push_back(line);
+    paragraph.indent.push_back(tabs);
+    paragraph.breakAfter.push_back(breakAfter);
+}
+
 struct Cells {
-    std::vector<TextLineItem> lines{MakeLine(0, 100, 0, 20, u"ab"), MakeLine(0, 100, 100, 20, u"cd")};
-    // Deliberately different from the line indexes 0 and 1, so a segment map that held the index
+    std::vector<TextLineItem> lines{MakeLine(0, 100, 0, 20, u"ab"), MakeLine(0, 100, 100, 20, u"cd"),
+                                    MakeLine(0, 100, 200, 20, u"ef")};
+    // Deliberately different from the line indexes 0 to 2, so a segment map that held the index
     // and not the source would fail.
-    std::vector<int> source{5, 6};
+    std::vector<int> source{5, 6, 7};
     std::vector<ParagraphRecord> paragraphs;
     PageElement element;
 
@@ -145,6 +158,32 @@
     }
 }
 
+TEST(FillContainerCells, TabsAndJoiningSpacesCountInThePositionsOfLaterLines)
+{
+    Cells cells;
+    // An odd attribute byte means underlined; it must stay on the characters of "cd".
+    cells.lines[1].attributes = "!!";
+    cells.paragraphs = {Paragraph(0, 0, 50, 0, 0, 1, 0, 0)};
+    cells.paragraphs[0].indent = {1};
+    AppendLine(cells.paragraphs[0], 1, 0, 1);
+    AppendLine(cells.paragraphs[0], 2, 2, 1);
+    const PageElement& element = cells.Fill(1, 1);
+    EXPECT_EQ(element.texts[0][0], u"\tab cd\n\t\tef");
+    // -2 is a tab, -3 a space and -1 a line feed.
+    EXPECT_EQ(element.segmentMaps[0][0], (std::vector<int>{-2, 5, -3, 6, -1, -2, -2, 7}));
+    ASSERT_EQ(element.attributes[0][0].size(), 11u);
+    EXPECT_EQ(element.attributes[0][0].substr(4, 2), "!!");
+    ASSERT_EQ(element.runs[0][0].size(), 3u);
+    EXPECT_EQ(element.runs[0][0][0], (FormatRun{0x112233, 2.0f, 1, 2}));
+    EXPECT_EQ(element.runs[0][0][1], (FormatRun{0x112233, 2.0f, 4, 5}));
+    EXPECT_EQ(element.runs[0][0][2], (FormatRun{0x112233, 2.0f, 9, 10}));
+
+    // The paragraph ends with a line feed, so a shape holds the same text as a table cell.
+    Cells shape;
+    shape.paragraphs = cells.paragraphs;
+    EXPECT_EQ(shape.Fill(-1, -1).texts[0][0], u"\tab cd\n\t\tef");
+}
+
 TEST(FillContainerCells, AShapeJoinsItsParagraphsWithoutGapLines)
 {
     Cells cells;
@@ -156,6 +195,22 @@
     EXPECT_EQ(element.texts[0][0], u"ab\ncd");
     EXPECT_EQ(element.alignments[0][0], 2);
     EXPECT_EQ(element.runs[0][0][1].firstChar, 3);
+}
+
+TEST(FillContainerCells, AParagraphAfterSeveralLinesStartsBehindTheirTabsAndItsGap)
+{
+    Cells cells;
+    // The gap is 170 - 50 = 120, which adds one line feed to the first paragraph's own.
+    cells.paragraphs = {Paragraph(0, 0, 50, 0, 0, 1, 0, 0), Paragraph(2, 170, 50, 0, 0, 0, 1)};
+    AppendLine(cells.paragraphs[0], 1, 1, 1);
+    cells.paragraphs[1].indent = {2};
+    const PageElement& element = cells.Fill(1, 1);
+    EXPECT_EQ(element.texts[0][0], u"ab \tcd\n\n\t\tef");
+    EXPECT_EQ(element.segmentMaps[0][0], (std::vector<int>{5, -3, -2, 6, -1, -1, -2, -2, 7}));
+    ASSERT_EQ(element.runs[0][0].size(), 3u);
+    EXPECT_EQ(element.runs[0][0][1].firstChar, 4);
+    EXPECT_EQ(element.runs[0][0][2].firstChar, 10);
+    EXPECT_EQ(element.runs[0][0][2].lastChar, 11);
 }
 
 TEST(FillContainerCells, TextWithoutAUsableCellLandsInTheFirstCell)
@@ -210,6 +265,20 @@
         band.top = top;
         band.bottom = bottom;
         placed.push_back(band);
+    }
+
+    // Writes a paragraph of one line inside the item with the given number, keeping the vectors of
+    // the shape lines parallel. The source numbers start at 20, so they differ from the line
+    // indexes. Column and row are -1 for an item that is not a table. Call it in order of items.
+    void WriteInItem(int item, int column, int row, double top, double height, std::u16string text)
+    {
+        const int line = static_cast<int>(lines.shapeLines.size());
+        lines.shapeLines.push_back(MakeLine(0, 100, top + height, 20, std::move(text)));
+        lines.shapeLineSource.push_back(20 + line);
+        lines.shapeLineContainer.push_back(item);
+        lines.shapeLineCell.emplace_back(column, row);
+        shapeParagraphs.push_back(Paragraph(line, top, height, column, row, 1, 0));
+        shapeParagraphs.back().container = item;
     }
 
     // The drawing bands are computed from the items first, then BuildContainers inserts their
@@ -304,6 +373,81 @@
     EXPECT_FALSE(damaged.HasCell(1, 0));
 }
 
+TEST(BuildContainers, TextWrittenInsideItemsFillsTheirCells)
+{
+    ContainerPage page;
+    page.items.Add("table", Table({0, 100, 200}, {0, 50, 100}));
+    page.items.Add("rectangle", Rectangle(400, 0, 500, 100));
+    page.WriteInItem(0, 0, 1, 60, 30, u"low");
+    page.WriteInItem(0, 1, 0, 10, 30, u"right");
+    page.WriteInItem(1, -1, -1, 10, 30, u"box");
+    page.Build();
+    ASSERT_EQ(page.groups.size(), 1u);
+    const std::vector<PageElement>& elements = page.groups.front().elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].texts[0][1], u"low");
+    EXPECT_EQ(elements[0].texts[1][0], u"right");
+    EXPECT_EQ(elements[0].texts[0][0], u"");
+    EXPECT_EQ(elements[0].texts[1][1], u"");
+    EXPECT_EQ(elements[0].segmentMaps[0][1], (std::vector<int>{20}));
+    EXPECT_EQ(elements[0].segmentMaps[1][0], (std::vector<int>{21}));
+    EXPECT_EQ(elements[1].texts[0][0], u"box");
+    ASSERT_FALSE(elements[1].segmentMaps[0][0].empty());
+    EXPECT_EQ(elements[1].segmentMaps[0][0].front(), 22);
+}
+
+TEST(BuildContainers, TextFollowsTheNumberOfItsItemAndNotThePageOrder)
+{
+    ContainerPage page;
+    page.items.Add("rectangle", Rectangle(0, 500, 100, 600));
+    page.items.Add("rectangle", Rectangle(0, 0, 100, 100));
+    page.WriteInItem(0, -1, -1, 510, 30, u"lower");
+    page.WriteInItem(1, -1, -1, 10, 30, u"upper");
+    page.Build();
+    ASSERT_EQ(page.groups.size(), 2u);
+    EXPECT_EQ(page.groups.front().elements.at(0).texts[0][0], u"upper");
+    EXPECT_EQ(page.groups.back().elements.at(0).texts[0][0], u"lower");
+}
+
+TEST(BuildContainers, GapsInsideATableCellFollowTheLineSpacingOfThePage)
+{
+    struct Case {
+        double lineSpacing;
+        std::u16string text;
+    };
+    // The gap is 280 - 30 = 250: 2.5 spacings of 100 or 5 of 50, plus the first one's line feed.
+    const std::vector<Case> cases{{100, u"ab\n\n\ncd"}, {50, u"ab\n\n\n\n\n\ncd"}};
+    for (const Case& c : cases) {
+        ContainerPage page;
+        page.items.Add("table", Table({0, 100, 200}, {0, 400}));
+        page.WriteInItem(0, 1, 0, 10, 20, u"ab");
+        page.WriteInItem(0, 1, 0, 280, 20, u"cd");
+        page.Build(true, c.lineSpacing);
+        EXPECT_EQ(page.groups.front().elements.at(0).texts[1][0], c.text) << c.lineSpacing;
+    }
+}
+
+TEST(BuildContainers, FreeTextOfSeveralLinesStaysApartFromTheTextInItems)
+{
+    ContainerPage page;
+    page.items.Add("rectangle", Rectangle(0, 0, 100, 100));
+    page.WriteInItem(0, -1, -1, 10, 30, u"box");
+    page.lines.freeLines = {MakeLine(800, 900, 40, 20, u"side"), MakeLine(780, 900, 80, 20, u"note")};
+    page.lines.freeLineSource = {3, 4};
+    page.freeParagraphs = {Paragraph(0, 10, 70, -1, -1, 1, 0, 0)};
+    page.freeParagraphs[0].indent = {1};
+    AppendLine(page.freeParagraphs[0], 1, 0, 1);
+    page.Build();
+    ASSERT_EQ(page.groups.size(), 1u);
+    const std::vector<PageElement>& elements = page.groups.front().elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].texts[0][0], u"box");
+    EXPECT_EQ(elements[1].texts[0][0], u"\tside note\n");
+    EXPECT_EQ(elements[1].segmentMaps[0][0], (std::vector<int>{-2, 3, -3, 4, -1}));
+    // The left edge is that of the line reaching farthest left.
+    EXPECT_EQ(elements[1].params[0], 780.0);
+}
+
 TEST(BuildContainers, FlowingModeFillsGapsBetweenGroupsWithBlankLines)
 {
     ContainerPage page;
